The layer content tests mostly ask whether a colour is present on a layer. A live plot, connection or bar drawn at the wrong value would still pass, and nothing covers a second record or a run that has no record yet. The dialog tests highlight just one of the two working plots and one of the two working bars, and they barely check that elements of other kinds stay hidden. Please make the tests pin down where live elements land, that the highlight follows the selection, what plot and bar dialogs show without a selection, and what must stay off both layers.

The fixture gives each element its own colour, and the checks go through OnBase and AddedByOverlay, which count pixels of a colour. That answers which layer an element is on, but not where on the layer it is. For a test of the running state this is a real gap, because the point of that state is that elements follow the data.

SetUp feeds the committed elements FD 1 = 40, and the axes run from design x 100 to 900 for values 0 to 100. Value 40 therefore sits at 100 + 0.4 * 800 = 420, which is pixel column 42 at kScale 0.1. The present comment calls this "halfway across nothing in particular", and no check uses the number. I want that column to become an expectation.

Take the committed bar as an example. Its initial value is 50, so if the overlay drew it at the initial value instead of the live one, it would end at column 50. Today AddedByOverlay(kBar) is true in both cases, so the mistake passes. With a check that the right end is within 3 pixels of column 42, a bar ending at column 50 is 8 pixels off and fails.

ColorBounds in the render support header already returns the rectangle around a colour, so no new pixel scanning is needed. For the square markers I compare the centre of that rectangle with the expected point and allow one pixel. Depending on how the right and bottom edges are treated, the centre of an even-sized square can fall half a pixel short, and I do not want to test that rounding here.

The connection needs a different check. Both committed plots carry the same value, so the line between them is vertical, and a marker may cover part of it. Its vertical extent depends on drawing order, which is not the subject of these tests. Its column does not, so I check only the left and right edges. A one-pixel vertical line cannot hide the outer edges of a filled marker either, so the marker check stays valid.

For the bar I use a tolerance of 3, which is its pen width. The cap style and the way the thickness sits around the line can shift the painted edges by a pixel or so. The tolerance still separates column 42 from column 50, which is the distinction that matters.

One record alone cannot tell a value that is followed from one that is stuck, so I also want a second record. Feeding 80 moves the design point to 740 and the pixel column to 74. To do this without repeating the two update loops, I move them from SetUp into a fixture method called Feed. SetUp calls it with "40", so the starting state is the same as before. For the second record I check only the current-state elements on the overlay. What the base layer shows of older history steps is a separate question.

The opposite case is a feed that runs before any record has arrived. The model headers say that a plot position and a bar segment are absent until the first accepted record, and a connection stops at the first pair it cannot draw. The fixture's axes do not show their lines, so resetting the committed plots and bars should leave both layers without ink. This is a state the user probably sees whenever a feed starts, so it deserves its own test.

The plot dialog test only ever highlights index 1. A highlight that went to the last working plot for every valid selection would pass it. I run the list, add and change modes for selections 0 and 1, with the chosen and the other colour taken from a two-entry array. With selection 0, kWorkPlot0 has to leave the base in the add and change modes and appear on the overlay, while kWorkPlot1 stays on the base. The present lines never ask for that.

In the list mode both plots stay on the base, so colours alone cannot show which one is highlighted. The yellow background behind the ID can. I do not want to fix its exact place, since that depends on the font and on the label offset. Instead I record the middle row of the yellow area for each selection and require the first to be above the second. The two working elements are on pixel rows 30 and 70, so the order is clear whatever the label offset is.

The bar dialog test has the mirror-image weakness, because it always selects index 0. It gets the same loop over both selections. I keep relying on the yellow ID to show the selected bar on the overlay, because the existing comment notes that the arrow XORs most of the bar's own colour away. Asking for the selected bar's colour there would be fragile.

The absence checks are thin too. The running test looks at one working plot, the plot list looks at the committed plots on the base, and the connection test looks at one working plot. The layer header says that the editing modes show the working copies of the open dialog, and the connection dialogs additionally show the committed plots. So I list the colours that have no business in each dialog and check them on both layers. A colour counts as present when it is on the base or added by the overlay, which is the same condition the running test already uses for kWorkPlot0, so the current checks are strengthened and none is lost.

Two smaller cases belong here as well. In the connection dialogs the working line should start at the axis start, column 10, and not at the live column 42, and the Latest plot's row should be as free of an arrow as the History plot's row already is. With no selection, the plot and bar dialogs should show both working elements on the base and leave the overlay identical to it. I use only -1 for this across the six modes, because that is the documented value for no selection.

I considered comparing whole layers with stored pictures. That would catch more, but it would tie these tests to fonts, label placement and marker outlines, and any harmless change in drawing would break them. Colour, bounds and relative order keep the tests about layer content. The new outer loops carry a scoped trace with the mode or selection, so a failure says which mode or which selection broke.

@@ -4,7 +4,8 @@
  * bar its own colour and row. It feeds the committed elements one record with FD 1 = 40 and leaves
  * the working ones in their reset state. Render redraws the base from blank, copies it into the
  * overlay and draws the overlay on top. A colour counts as added by the overlay when the overlay
- * has more pixels of it than the base.
+ * has more pixels of it than the base. Where an element lands is read from the rectangle around
+ * its colour, with a little room for how edges and line ends are rounded.
  */
 #include "model/DocumentFeed.h"
 #include "model/VantrelDoc.h"
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Design coordinates shrink tenfold: the axis x 100..900 lands on pixels 10..90, and design row
 // 200 on pixel row 20.
 constexpr double kScale = 0.1;
+// Pixel columns of the axis start and of the value 40 that SetUp feeds.
+constexpr int kStartColumn = 10, kFedColumn = 42;
 
 // One colour per element, so that each layer can be searched for it.
 constexpr COLORREF kHistoryPlot = 0x000080, kLatestPlot = 0x008000, kHistoryConnect = 0x800000,
@@ -90,18 +95,23 @@
         m_doc.m_plots = {Plot(1, DisplayKind::History, kHistoryPlot, 200), Plot(2, DisplayKind::Latest, kLatestPlot, 600)};
         m_doc.m_connects = {Connect(DisplayKind::History, kHistoryConnect), Connect(DisplayKind::Latest, kLatestConnect)};
         m_doc.m_bars = {Bar(1, kBar, 900)};
-        // FD 1 = 40, halfway across nothing in particular but inside 0..100, updates only the
-        // committed elements.
-        const CDocData record(Apply, 0, FieldRow({QStringLiteral("D"), QStringLiteral("40")}), nullptr);
+        // FD 1 = 40 lies at design x 420, which is kFedColumn.
+        Feed(QStringLiteral("40"));
+
+        // The working elements sit on their own rows, 300 and 700, and are never fed a record.
+        m_doc.m_workPlots = {Plot(3, DisplayKind::Latest, kWorkPlot0, 300), Plot(4, DisplayKind::Latest, kWorkPlot1, 700)};
+        m_doc.m_workConnects = {Connect(DisplayKind::Latest, kWorkConnect)};
+        m_doc.m_workBars = {Bar(5, kWorkBar0, 300), Bar(6, kWorkBar1, 700)};
+    }
+
+    // Applies one record with the given FD 1 to the committed elements only.
+    void Feed(const QString& value)
+    {
+        const CDocData record(Apply, 0, FieldRow({QStringLiteral("D"), value}), nullptr);
         for (CPlotInfo& p : m_doc.m_plots)
             p.UpdateFromRecord(record);
         for (CBarInfo& b : m_doc.m_bars)
             b.UpdateFromRecord(record);
-
-        // The working elements sit on their own rows, 300 and 700, and are never fed a record.
-        m_doc.m_workPlots = {Plot(3, DisplayKind::Latest, kWorkPlot0, 300), Plot(4, DisplayKind::Latest, kWorkPlot1, 700)};
-        m_doc.m_workConnects = {Connect(DisplayKind::Latest, kWorkConnect)};
-        m_doc.m_workBars = {Bar(5, kWorkBar0, 300), Bar(6, kWorkBar1, 700)};
     }
 
     // Rebuilds both layers from blank for the given mode and selection index.
@@ -128,6 +138,41 @@
     // it.
     bool AddedByOverlay(COLORREF c) const { return PixelsOfColor(m_overlay, Rgb(c)) > PixelsOfColor(m_base, Rgb(c)); }
 
+    // Checks that neither layer received any of the colours.
+    void ExpectNone(std::initializer_list<COLORREF> colors) const
+    {
+        for (COLORREF c : colors)
+            EXPECT_FALSE(OnBase(c) || AddedByOverlay(c)) << "colour " << c;
+    }
+
+    // Checks that the marker of the given colour is centred on the pixel point.
+    static void ExpectCentredOn(const QImage& layer, COLORREF c, int x, int y)
+    {
+        const QRect box = ColorBounds(layer, Rgb(c));
+        EXPECT_NEAR(box.center().x(), x, 1);
+        EXPECT_NEAR(box.center().y(), y, 1);
+    }
+
+    // Checks that the Latest plot, the Latest connection and the bar stand at the value whose
+    // pixel column is given.
+    void ExpectCurrentStateAt(int column) const
+    {
+        ExpectCentredOn(m_overlay, kLatestPlot, column, 60);
+        // Both plots hold the same value, so the line between them is vertical. Markers may hide
+        // its ends, but not its column.
+        const QRect connection = ColorBounds(m_overlay, Rgb(kLatestConnect));
+        EXPECT_NEAR(connection.left(), column, 1);
+        EXPECT_NEAR(connection.right(), column, 1);
+        // The bar runs from the axis start to the value; its pen is 3 pixels wide.
+        const QRect bar = ColorBounds(m_overlay, Rgb(kBar));
+        EXPECT_NEAR(bar.left(), kStartColumn, 3);
+        EXPECT_NEAR(bar.right(), column, 3);
+        EXPECT_NEAR(bar.center().y(), 90, 3);
+    }
+
+    // Middle row of the yellow behind the selected element's ID.
+    int SelectedIdRow() const { return ColorBounds(m_overlay, Rgb(kYellow)).center().y(); }
+
     CVantrelDoc m_doc;
     QImage m_base;
     QImage m_overlay;
@@ -148,7 +193,30 @@
     EXPECT_TRUE(AddedByOverlay(kLatestConnect));
     EXPECT_TRUE(AddedByOverlay(kBar));
     EXPECT_FALSE(AddedByOverlay(kHistoryPlot) || AddedByOverlay(kHistoryConnect));
-    EXPECT_FALSE(OnBase(kWorkPlot0) || AddedByOverlay(kWorkPlot0));
+    ExpectNone({kWorkPlot0, kWorkPlot1, kWorkConnect, kWorkBar0, kWorkBar1});
+
+    ExpectCentredOn(m_base, kHistoryPlot, kFedColumn, 20);
+    ExpectCurrentStateAt(kFedColumn);
+}
+
+// A second record moves the current state along the axis: 80 lies at design x 740.
+TEST_F(LayerContent, RunningFollowsTheNewestRecord)
+{
+    Feed(QStringLiteral("80"));
+    Render(EditMode::Running, -1);
+    ExpectCurrentStateAt(74);
+}
+
+// Without a record no plot has a position, so there is nothing to mark, join or fill.
+TEST_F(LayerContent, RunningDrawsNothingBeforeTheFirstRecord)
+{
+    for (CPlotInfo& p : m_doc.m_plots)
+        p.ResetRunState();
+    for (CBarInfo& b : m_doc.m_bars)
+        b.ResetRunState();
+    Render(EditMode::Running, -1);
+    EXPECT_EQ(CountInk(m_base), 0);
+    EXPECT_EQ(CountInk(m_overlay), 0);
 }
 
 // Mode None with a valid selection still leaves both layers blank.
@@ -163,18 +231,27 @@
 // the overlay. In add and change modes, the selected plot moves off the base onto the overlay.
 TEST_F(LayerContent, PlotDialogsShowWorkingPlotsWithTheSelectionOnTop)
 {
-    Render(2 /* PlotList */, 1);
-    EXPECT_TRUE(OnBase(kWorkPlot0) && OnBase(kWorkPlot1));
-    EXPECT_TRUE(AddedByOverlay(kYellow));
-    EXPECT_FALSE(OnBase(kHistoryPlot) || OnBase(kLatestPlot));
-
-    for (int32_t mode : {3 /* PlotAdd */, 4 /* PlotChange */}) {
-        Render(mode, 1);
-        EXPECT_TRUE(OnBase(kWorkPlot0));
-        EXPECT_FALSE(OnBase(kWorkPlot1));
-        EXPECT_TRUE(AddedByOverlay(kWorkPlot1));
-        EXPECT_FALSE(AddedByOverlay(kWorkPlot0));
-    }
+    const COLORREF colors[] = {kWorkPlot0, kWorkPlot1};
+    int idRows[2] = {};
+    for (int32_t selected : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        const COLORREF chosen = colors[selected], other = colors[1 - selected];
+        Render(EditMode::PlotList, selected);
+        EXPECT_TRUE(OnBase(chosen) && OnBase(other));
+        EXPECT_TRUE(AddedByOverlay(kYellow));
+        idRows[selected] = SelectedIdRow();
+        ExpectNone({kHistoryPlot, kLatestPlot, kHistoryConnect, kLatestConnect, kBar, kWorkConnect, kWorkBar0, kWorkBar1});
+
+        for (int32_t mode : {EditMode::PlotAdd, EditMode::PlotChange}) {
+            Render(mode, selected);
+            EXPECT_TRUE(OnBase(other));
+            EXPECT_FALSE(OnBase(chosen));
+            EXPECT_TRUE(AddedByOverlay(chosen));
+            EXPECT_FALSE(AddedByOverlay(other));
+        }
+    }
+    // Plot 0 sits above plot 1, and so does its ID.
+    EXPECT_LT(idRows[0], idRows[1]);
 
     // With no selection, or one past the end of the two-plot list, every working plot stays on the
     // base and the overlay adds nothing.
@@ -196,26 +273,55 @@
         // Markers at the axis start (x 10); an arrow would run on to x 90.
         EXPECT_EQ(m_base.pixel(60, 20), qRgb(255, 255, 255));
         EXPECT_TRUE(AddedByOverlay(kWorkConnect));
-        EXPECT_FALSE(OnBase(kWorkPlot0));
+        // The Latest plot's row is free of an arrow too, and the working connection starts at the
+        // axis start, not at the live value.
+        EXPECT_EQ(m_base.pixel(60, 60), qRgb(255, 255, 255));
+        EXPECT_NEAR(ColorBounds(m_overlay, Rgb(kWorkConnect)).left(), kStartColumn, 1);
+        ExpectNone({kWorkPlot0, kWorkPlot1, kHistoryConnect, kLatestConnect, kBar, kWorkBar0, kWorkBar1});
     }
 }
 
 TEST_F(LayerContent, BarDialogsShowWorkingBarsWithTheSelectionOnTop)
 {
-    // In the list mode, both working bars go on the base and the selection's yellow ID is added by
-    // the overlay.
-    Render(8 /* BarList */, 0);
-    EXPECT_TRUE(OnBase(kWorkBar0) && OnBase(kWorkBar1));
-    EXPECT_TRUE(AddedByOverlay(kYellow));
-
-    for (int32_t mode : {9 /* BarAdd */, 10 /* BarChange */}) {
-        Render(mode, 0);
-        // In add and change modes, the selected bar 0 leaves the base, and the committed bar stays
-        // off it.
-        EXPECT_FALSE(OnBase(kWorkBar0));
-        EXPECT_TRUE(OnBase(kWorkBar1));
-        // The selected bar's own colour is mostly XORed away by its arrow; its ID shows it.
+    const COLORREF colors[] = {kWorkBar0, kWorkBar1};
+    int idRows[2] = {};
+    for (int32_t selected : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        const COLORREF chosen = colors[selected], other = colors[1 - selected];
+        // In the list mode, both working bars go on the base and the selection's yellow ID is
+        // added by the overlay.
+        Render(EditMode::BarList, selected);
+        EXPECT_TRUE(OnBase(chosen) && OnBase(other));
         EXPECT_TRUE(AddedByOverlay(kYellow));
-        EXPECT_FALSE(OnBase(kBar));
-    }
-}
+        idRows[selected] = SelectedIdRow();
+
+        for (int32_t mode : {EditMode::BarAdd, EditMode::BarChange}) {
+            Render(mode, selected);
+            // In add and change modes, the selected bar leaves the base.
+            EXPECT_FALSE(OnBase(chosen));
+            EXPECT_TRUE(OnBase(other));
+            // The selected bar's own colour is mostly XORed away by its arrow; its ID shows it.
+            EXPECT_TRUE(AddedByOverlay(kYellow));
+            ExpectNone({kBar, kHistoryPlot, kLatestPlot, kHistoryConnect, kLatestConnect, kWorkPlot0, kWorkPlot1, kWorkConnect});
+        }
+    }
+    // Bar 0 sits above bar 1, and so does its ID.
+    EXPECT_LT(idRows[0], idRows[1]);
+}
+
+// With nothing selected, the working elements all stay on the base and the overlay adds nothing.
+TEST_F(LayerContent, PlotAndBarDialogsWithoutSelectionHighlightNothing)
+{
+    for (int32_t mode : {EditMode::PlotList, EditMode::PlotAdd, EditMode::PlotChange}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Render(mode, -1);
+        EXPECT_TRUE(OnBase(kWorkPlot0) && OnBase(kWorkPlot1));
+        EXPECT_EQ(m_overlay, m_base);
+    }
+    for (int32_t mode : {EditMode::BarList, EditMode::BarAdd, EditMode::BarChange}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Render(mode, -1);
+        EXPECT_TRUE(OnBase(kWorkBar0) && OnBase(kWorkBar1));
+        EXPECT_EQ(m_overlay, m_base);
+    }
+}
